In the time picker, Up, Down, Page Up and Page Down ignore what the user has typed. With 14 selected and 20 typed over it, Down gives 15 instead of 21. The keys also stop dead at 00, 23 and 59, so going from 14:59 to 15:00 means changing both lists. These keys should step from the number shown, go round at both ends of a list, and carry from the minutes to a valid hour. The stepped value should end up selected, so that the next digit replaces it instead of being refused.

The event filter on `cboHeure` and `cboMinute` does one thing today: on a key press it asks `refuseKey` whether the key may pass. Up, Down, Page Up and Page Down carry no text, so `refuseKey` returns false for them and `QComboBox` handles them itself. Everything wrong with stepping follows from that default handling, because `QComboBox` knows nothing about hours, minutes or half-typed numbers.

The first problem is the starting point. An editable `QComboBox` steps from its current index, and typing into its line edit does not move that index. Suppose the picker opens at 14:30 and I type 20 over the hour. The line edit then shows 20 while the current index is still 14. Down moves the index to 15 and writes 15 over my 20, so the typed value is lost and the step goes somewhere the screen never suggested.

The second problem is the ends. `QComboBox` stops at its first and last items, which suits a plain list but not a clock. At 14:59, Down in `cboMinute` does nothing. To reach 15:00 the user has to bring the minutes back to 00 and then change the hour separately. A third annoyance comes from the typing limit of two characters: after a step the text has two digits and no selection, so the next digit typed is refused without replacing anything.

I handle these keys in `eventFilter`, before `refuseKey` is asked. The filter already sees each key before the list does, and it can reach both lists, which the carry needs. A `QComboBox` subclass would also work, but a single subclassed list does not know its neighbour, so the carry would still need a connection between the two. Connecting to `currentIndexChanged` is worse: by the time that signal arrives, the typed text has already been replaced, and the signal is silent at the ends because the index does not change there.

To find the starting point I pad the shown text with `atLeastTwoDigits` and look it up with `findText`. The items run from 00 to count-1 and each index equals its value, so the index found is the number typed. A single 7 finds 07. An empty text, or a number beyond the list such as 75 in the minutes, finds nothing, and the lookup gives -1. In that case the step starts from the current index, as it does now, because there is no better place to start. Parsing the number and checking its range by hand would repeat a limit that the items already express.

With the start known, the step adds or subtracts one and wraps by the item count. For the typed 20 with the current index at 14, `next` is 21 and the list shows 21. For 59 in the minutes, `next` is 60, the wrapped item is 0, and `stepList` returns true because the two differ. `eventFilter` then steps the hour in the same direction, so 14:59 becomes 15:00. Going up from 15:00 gives -1, which wraps to 59, and the hour goes back to 14. At 23:59, Down gives 00:00, which is right for a picker that holds no date.

The carry needs one restriction. If the hour is empty or out of range, `stepList` would start from its current index and quietly put a valid hour in place of the faulty one. The user would then insert an hour they never chose. So the carry happens only when the hour's text matches an item. Otherwise the hour stays as typed, and the range check made on Insérer still reports it.

There is a subtle case when the target item is already the current one. With the index at 14 and 15 typed, Up should give 14, yet the index does not change at all. I do not want to depend on whether `setCurrentIndex` rewrites the line edit in that situation, so `stepList` also calls `setEditText` with the item's text. When the text is already right, this second call is harmless.

Ctrl and Alt combinations stay with `QComboBox`. Alt+Down opens the list, and taking it over would remove a keyboard way of doing so. Page Up and Page Down move an editable `QComboBox` by one item, just like the arrows. I keep that step size, because leaving them out would let them go on stepping from the stale index. Only key presses are concerned here: the mouse wheel still goes to `QComboBox` and behaves as before.

`stepList` returns early when the list has no items. The lists are empty until they are filled, and a modulo by zero would be a poor answer to an early key press. After a step, the filter selects the text of the list that received the key and returns true, so `QComboBox` does not step a second time. The selection is what lets the next digit through the two-character limit.

The public interface does not change, and the new helpers fit in the anonymous namespace because they need only a `QComboBox` or a `QKeyEvent`. The header describes the typing rule as digits only, two at most unless they replace a selection, and that stays accurate. Three comments need attention: the summary at the top of the file, the one beside `installEventFilter`, and the one in `refuseKey` that names the arrows among the keys that pass.

Tests should type 20 over 14 and expect 21 after Down, and also type 15 over 14 and expect 14 after Up. They should check 14:59 to 15:00 and back, 23:59 to 00:00, and a minute going round while the hour is empty, which must stay empty. Another should press a digit straight after a step and find that it replaces the value. A plain Down from 14 with nothing typed should still give 15, and a letter should still beep and be refused.

@@ -2,9 +2,11 @@
  * Lets the user pick or type an hour and a minute in two editable lists and writes them as hh:mm
  * into one line edit. Form_Load fills the lists with two-digit values and selects the current
  * time, and showing the window puts the focus on the hour with its text selected. While the user
- * types, the event filter on both lists lets only digits through, two at most. Insérer or Enter
- * then trims, pads and range-checks the hour before the minute, stops at the first fault with a
- * message, and otherwise writes the time and closes.
+ * types, the event filter on both lists lets only digits through, two at most. It also takes Up,
+ * Down, Page Up and Page Down, which step from the text shown, go round at the ends of a list and
+ * carry from the minute to the hour. Insérer or Enter then trims, pads and range-checks the hour
+ * before the minute, stops at the first fault with a message, and otherwise writes the time and
+ * closes.
  */
 #include "frmHeure.h"
 
@@ -47,6 +49,11 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The item a list's text stands for (7 stands for 07), or -1 when it is empty, out of range or no number.
+int typedItem(const QComboBox* list) {
+    return list->findText(atLeastTwoDigits(trimBlanks(list->currentText())));
+}
+
 QStringList numbers(int count) {
     QStringList items;
     // Items run from 00 to count-1, so each item's index equals its value and Form_Load can select
@@ -54,6 +61,38 @@
     for (int i = 0; i < count; ++i)
         items << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// Which way a key moves a list: 1 to the next item, -1 to the previous one, 0 when it does not step.
+int stepOf(const QKeyEvent* key) {
+    // With Ctrl or Alt the key keeps the meaning the list gives it, such as Alt+Down opening it.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves a list one item on or back from what it shows, round its ends; true when it went round.
+bool stepList(QComboBox* list, int step) {
+    const int count = list->count();
+    if (count == 0)
+        return false;
+    // A text that is no item, such as 75 or nothing, gives no place to start: the selected item does.
+    const int typed = typedItem(list);
+    const int next = (typed >= 0 ? typed : list->currentIndex()) + step;
+    const int item = (next + count) % count;
+    list->setCurrentIndex(item);
+    // The item may have been selected already under a typed text, so the text is written too.
+    list->setEditText(list->itemText(item));
+    return next != item;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
         list->setCompleter(nullptr);
         list->setCursor(Qt::PointingHandCursor);
         list->setGeometry(left, 22, 44, 22);
-        // Keys reach the list itself, which hands them to its text field: the typing rule watches the list.
+        // Keys reach the list itself, which hands them to its text field: the typing rule and the
+        // stepping keys watch the list.
         list->installEventFilter(this);
         return list;
     };
@@ -201,7 +241,8 @@
             break;
     }
     const QString typed = key->text();
-    // Keys that carry no text, such as the arrows or a lone Shift, pass.
+    // Keys that carry no text, such as Left, Right or a lone Shift, pass. The keys that step a list
+    // were taken by eventFilter before this.
     if (typed.isEmpty())
         return false;
     bool refused = false;
@@ -221,9 +262,23 @@
 
 bool frmHeure::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         for (QComboBox* list : {cboHeure, cboMinute}) {
+            if (watched != list)
+                continue;
+            const int step = stepOf(key);
+            if (step != 0) {
+                const bool wentRound = stepList(list, step);
+                // 14:59 steps on to 15:00, and back again. An hour that is empty or out of range
+                // stays as typed, for checkList to refuse.
+                if (wentRound && list == cboMinute && typedItem(cboHeure) >= 0)
+                    stepList(cboHeure, step);
+                // Selected, so the next digit typed replaces the value.
+                list->lineEdit()->selectAll();
+                return true;
+            }
             // Returning true swallows the key before the list's line edit sees it.
-            if (watched == list && refuseKey(list->lineEdit(), static_cast<QKeyEvent*>(event)))
+            if (refuseKey(list->lineEdit(), key))
                 return true;
         }
     }
